The window questions `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` answer in physical pixels only, while a page lays itself out in CSS pixels. On a scaled display the page must ask for `scale_factor` separately and divide, and that second answer may come from a different moment than the first. Let a call to any of these five questions pass `"unit": "logical"` to get logical pixels. Calls without a unit, with null or with `"physical"` must answer as they do today. Any other unit should be rejected with the invalid-arguments message. Monitor questions keep their present answers.

The five geometry queries ignore their `Call` parameter and hand the snapshot's `Point` or `Size` straight to `point_json` or `size_json`. `WindowInfo` holds those values in physical pixels, so that is what the page gets, whatever else the call says. A page thinks in CSS pixels, so on a display scaled by anything other than 1 the numbers do not match its own measurements.

The page can work around this by asking `scale_factor` and dividing. That is two commands, and each one runs against its own snapshot, taken when the command runs. If the window moves to a monitor with another scale between the two, the page divides a size from one moment by a factor from another. Nothing in either answer reveals the mismatch. The `WindowInfo` that a single query receives already holds both the geometry and the `scale_factor`, so converting inside the query removes the gap.

I choose an optional argument over a second set of commands. A name such as a logical twin of `inner_size` would double five table entries, and because `commands()` is the list from which an application's permission set admits, each twin would also need its own permission. An argument keeps the command list and the permissions as they are. The queries already receive the `Call`, so neither the `Query` type nor the call site has to change.

The argument is `unit`, with the values `physical` and `logical`. A boolean would be shorter, but a named unit reads clearly at the call site and states the default by name. A missing `unit` or a JSON null means physical, so a page wrapper can forward an unset option without special care. In that case the answer still goes through `point_json` and `size_json`, which matters because those write integers. Dividing by 1 for the physical case would turn them into floating-point values, and the reply text would change from `800` to `800.0` for callers who asked for nothing new.

With a `scale_factor` of 1.5 and an inner size of 1920 by 1080, `inner_size` today gives width 1920 and height 1080, even if the call carries `"unit": "logical"`. Under the new lines the same call gives 1280 and 720, and the call without a unit still gives 1920 and 1080. With a `scale_factor` of 1.25 and an outer position of 101, -40, the logical answer is 80.8 and -32. I leave fractions unrounded: CSS pixels may be fractional, and rounding here would stop the page from recovering the physical value.

A unit that makes no sense should fail rather than quietly fall back to physical, because a misspelt value would otherwise produce plausible numbers that are wrong only on scaled displays. `"unit": "css"` is refused with the cause "unknown variant `css`, expected `physical` or `logical`", and `"unit": 5` with "invalid type: integer `5`, expected a string". Both go through `ipc::invalid_args`, so the text names the key and the command. The one visible difference for an existing caller is that a meaningless `unit` sent to these five queries was ignored before and is now an error.

Reading the argument needs care, because `ipc::arg_lookup` throws when the key is missing or the payload is bytes, and these queries take no required arguments. `target_label` already contains the tolerant form of that lookup: it checks that the payload is a JSON object and then searches it. I move that part into a small helper, `optional_arg`, which returns a pointer or `nullptr`, and let both `target_label` and the unit check use it. The label rule stays the same: only a string selects another window, and a label of another type, a missing one or a payload that is not an object falls back to `call.window`.

The monitor queries stay out of this on purpose. Each `Monitor` has its own `scale_factor`, which can differ from the window's, so dividing every monitor by the window's factor would give wrong sizes on a mixed desktop. `cursor_position` is different: it sits in the same snapshot as the window's positions, and using the window's factor for all of them keeps the cursor and the window comparable in either unit.

The division relies on `scale_factor` being positive. `WindowInfo` defaults it to 1, and a back end probably only ever replaces it with the display's real factor, so I add no fallback for zero. The comment above the query table should also state the default unit, since that is where someone adding a geometry query will look.

Tests should use a fake window with a factor such as 1.5 and check all five queries in logical pixels, then check that a missing, null or `physical` unit gives the same integer text as now. They should also pin the two error causes, a bytes payload answering in physical pixels for the calling window, and a call that carries both `label` and `unit`, which must use the named window's own scale factor.

@@ -21,6 +21,40 @@
 
 Json point_json(Point point) { return {{"x", point.x}, {"y", point.y}}; }
 Json size_json(Size size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// The call's argument `key`, or nullptr when it has none. Only an object payload has arguments.
+const Json* optional_arg(const Call& call, const char* key) {
+    const Json* args = std::get_if<Json>(&call.payload);
+    if (!args || !args->is_object()) return nullptr;
+    auto found = args->find(key);
+    return found != args->end() ? &*found : nullptr;
+}
+
+// Whether the call asks for logical (CSS) pixels with "unit". A missing or null unit means
+// physical pixels, and an unknown one fails with the invalid-argument message.
+bool wants_logical(const Call& call) {
+    const Json* unit = optional_arg(call, "unit");
+    if (!unit || unit->is_null()) return false;
+    if (!unit->is_string())
+        throw Error(ipc::invalid_args("unit", call.command,
+                                      "invalid type: " + ipc::describe_json_value(*unit) + ", expected a string"));
+    const std::string name = unit->get<std::string>();
+    if (name != "physical" && name != "logical")
+        throw Error(ipc::invalid_args("unit", call.command,
+                                      "unknown variant `" + name + "`, expected `physical` or `logical`"));
+    return name == "logical";
+}
+
+// A position or size of the window in the unit the call asks for. Physical values stay integers;
+// logical ones are divided by the same snapshot's scale factor and are not rounded.
+Json point_in_unit(Point point, const WindowInfo& info, const Call& call) {
+    if (!wants_logical(call)) return point_json(point);
+    return {{"x", point.x / info.scale_factor}, {"y", point.y / info.scale_factor}};
+}
+Json size_in_unit(Size size, const WindowInfo& info, const Call& call) {
+    if (!wants_logical(call)) return size_json(size);
+    return {{"width", size.width / info.scale_factor}, {"height", size.height / info.scale_factor}};
+}
 
 // A missing monitor becomes JSON null.
 Json monitor_json(const std::optional<Monitor>& monitor) {
@@ -68,7 +102,8 @@
 };
 
 // Every query reads only the WindowInfo snapshot taken when the command runs, plus the call's
-// arguments. An empty theme is reported as null.
+// arguments. An empty theme is reported as null. The window's positions and sizes and the cursor's
+// position are physical pixels unless the call's "unit" is "logical"; monitors are always physical.
 const std::map<std::string, Query, std::less<>> kQueries = {
     {"title", [](const WindowInfo& info, const Call&) { return Json(info.title); }},
     {"is_maximized", [](const WindowInfo& info, const Call&) { return Json(info.maximized); }},
@@ -83,14 +118,17 @@
     {"is_closable", [](const WindowInfo& info, const Call&) { return Json(info.closable); }},
     {"is_minimizable", [](const WindowInfo& info, const Call&) { return Json(info.minimizable); }},
     {"is_maximizable", [](const WindowInfo& info, const Call&) { return Json(info.maximizable); }},
-    {"inner_position", [](const WindowInfo& info, const Call&) { return point_json(info.inner_position); }},
-    {"outer_position", [](const WindowInfo& info, const Call&) { return point_json(info.outer_position); }},
-    {"inner_size", [](const WindowInfo& info, const Call&) { return size_json(info.inner_size); }},
-    {"outer_size", [](const WindowInfo& info, const Call&) { return size_json(info.outer_size); }},
+    {"inner_position",
+     [](const WindowInfo& info, const Call& call) { return point_in_unit(info.inner_position, info, call); }},
+    {"outer_position",
+     [](const WindowInfo& info, const Call& call) { return point_in_unit(info.outer_position, info, call); }},
+    {"inner_size", [](const WindowInfo& info, const Call& call) { return size_in_unit(info.inner_size, info, call); }},
+    {"outer_size", [](const WindowInfo& info, const Call& call) { return size_in_unit(info.outer_size, info, call); }},
     {"scale_factor", [](const WindowInfo& info, const Call&) { return Json(info.scale_factor); }},
     {"theme",
      [](const WindowInfo& info, const Call&) { return info.theme.empty() ? Json(nullptr) : Json(info.theme); }},
-    {"cursor_position", [](const WindowInfo& info, const Call&) { return point_json(info.cursor_position); }},
+    {"cursor_position",
+     [](const WindowInfo& info, const Call& call) { return point_in_unit(info.cursor_position, info, call); }},
     {"current_monitor", [](const WindowInfo& info, const Call&) { return monitor_json(info.current_monitor); }},
     {"primary_monitor", [](const WindowInfo& info, const Call&) { return monitor_json(info.primary_monitor); }},
     {"monitor_from_point", monitor_at},
@@ -110,11 +148,8 @@
 std::string target_label(const Call& call) {
     // Only an object payload with a string "label" selects another window. A non-string label or
     // any other payload falls back to the calling window.
-    if (const Json* args = std::get_if<Json>(&call.payload); args && args->is_object()) {
-        auto found = args->find("label");
-        if (found != args->end() && found->is_string()) return found->get<std::string>();
-    }
-    return call.window;
+    const Json* label = optional_arg(call, "label");
+    return label && label->is_string() ? label->get<std::string>() : call.window;
 }
 
 Reply run_on_window(WebviewBackend& backend, const std::string& command, Call& call) {
